`skeleton_attachment_set` accepts a sprite and makes an attachment from it when its name is not found for the slot, but it does not look at the sprite's kind. The create and replace built-ins refuse anything but a bitmap sprite, with a console message and -1. The set form answers 1 for a vector or skeleton sprite, so the script believes it worked. It should refuse such a sprite with the same message and -1, leaving the slot as it was. A name that already exists should still be set. The rule should be stated once for set, create and replace.

Two paths in this code turn a sprite frame into a custom attachment. One is the sprite form of `skeleton_attachment_set`, and the other is the body behind the create and replace built-ins. Both end in `record->CreateAttachment`, but they disagree about which sprites are acceptable. The create path tests `sprite->kind != SPRITE_BITMAP`, prints an error on the release console and answers -1. The set path makes no such test, and it answers 1 after `SetAttachment`, whatever the sprite was.

The sprite kinds are bitmap, vector and skeleton, and only a bitmap sprite has frames that can serve as a picture on a slot. `CSprite::GetTextureId` is documented as giving -1 when there is no texture to draw from, so a vector or skeleton sprite probably gives an attachment nothing useful. I still have to check what `CreateAttachment` does with one. It returns void, though, so the built-in cannot learn from it that the request failed.

Take a call that sets slot "hand" to a skeleton sprite named `spr_dragon`, where no attachment of that name exists. Today `AttachmentExists` is false, so `CreateAttachment` receives the skeleton sprite with frame 0, its origin, scale 1 and rotation 0. Then `SetAttachment` is called with "hand" and "spr_dragon", and the script gets 1. Under the new lines the console prints "ERROR: Sprite 'spr_dragon' is not valid for use as an attachment (must be a bitmap)", the script gets -1, and `SetAttachment` is not called, so the slot is untouched.

A bitmap sprite must come through unchanged. With a sprite `spr_sword` whose origin is 16, 24, the present code calls `CreateAttachment` with frame 0, x 16, y 24, both scales 1, rotation 0, colour 0xFFFFFFFF, alpha 1 and no replacement. It then sets the attachment and answers 1. The new code passes exactly those values, because the scales, rotation, colour and alpha come from the starting values of `AttachmentLook`, and x and y are filled in from the origin.

The smallest fix would be to copy the kind test into the set path. I prefer not to, because the present gap exists precisely because the test belongs to one caller and not to the operation it protects. A second copy would also duplicate the message text, and the two could drift apart. Instead, `MakeAttachment` does the test, prints the message and calls `CreateAttachment`, and both paths go through it. Its bool result is marked `[[nodiscard]]`, so a caller that drops a refusal gets a warning.

Putting the test inside `CSkeletonInstance::CreateAttachment` would be another central place. That method is shared with the rest of the skeleton code and has no return value, so reporting the refusal would mean changing its declaration. The refusal is also a matter of what a script is told, which is the job of the built-ins. I therefore keep the change within this file.

The order of the checks in the set path matters. The kind must be tested only when an attachment actually has to be made. If a sprite's name already matches an attachment available for the slot, today's code skips the making and simply sets that name, and this works whatever the sprite's kind is. A skeleton sprite that happens to share its name with an attachment in the data is such a case. `SetSpriteAttachment` therefore asks `AttachmentExists` first and reaches `MakeAttachment` only when the answer is false.

An index that names no sprite must not be caught by the new refusal. The branch just above the sprite form gives the slot a null attachment name and answers 1, which is how a script can clear a slot. That branch returns before `SetSpriteAttachment` is called, so it keeps its meaning. `MakeAttachment` can therefore assume a non-null sprite, and the create path has also tested for null by then.

`CreateAttachment` takes five floats in a row for position, scale and rotation, then a colour and an alpha. Passing all of these through another helper as loose parameters would make it easy to swap two of them. I group them in a small struct, `AttachmentLook`, whose starting values are what the forms without those arguments already use. The set path then states only the origin, and the colourless create forms simply leave colour and alpha alone.

Reading the arguments needs care. Converting a struct argument runs script code, so the order in which arguments are converted is observable. The present declarations convert arguments 3 to 7 in order, then 8 and 9 when the form has colour. `ReadAttachmentLook` uses one statement per argument in that same order. It touches arguments 8 and 9 only when `withColour` is true, because the forms without colour are registered with 8 arguments and those positions do not exist there.

The record and the sprite must still be taken after that reading. The create body keeps `SkeletonBuiltin_Self` and `Sprite_Get` after the conversions, followed by the null tests, and `MakeAttachment` runs last. This means the kind is judged on the sprite as it stands once script code can no longer run. A call that names a skeleton sprite still converts its remaining arguments before it is refused, exactly as it does now.

With the reading and the making moved out, the flags of the create template no longer need to shape the whole body. I make the body an ordinary function, `AttachmentFromArguments`, which takes the two flags as parameters, and leave `F_AttachmentCreate` as a thin template that hands them over. Built-ins are registered as plain function pointers, so a template still suits the registrations, and the registered names, argument counts and flags stay the same. The comment there says the two spellings of colour share one body; since all versions now do, I reword it.

Tests should pin the new refusal from both sides. Setting a slot to a vector or skeleton sprite whose name is unknown should answer -1, and `skeleton_attachment_get` should then report the attachment the slot had before. A bitmap sprite should answer 1 and appear on the slot, and a second call with the same sprite should also answer 1. A non-bitmap sprite whose name matches an existing attachment should still answer 1.

For the create and replace built-ins the tests should show that nothing moves. A non-bitmap sprite still gives the message and -1, and a negative frame still gives -1 before the later arguments are read. A form without colour should still make an attachment with full colour and alpha 1, and a form with colour should pass both values on. The one risk I see is a script that ignores today's misleading 1 and relies on the slot being given the sprite's name anyway, and refusing that case is the purpose of this work.

@@ -1,5 +1,6 @@
 // The skeleton_skin_* and skeleton_attachment_* built-ins: self's skin and the attachments of its
-// slots, and custom attachments made from bitmap sprite frames. Self's record and the sprites are taken
+// slots, and custom attachments made from bitmap sprite frames. Each built-in that makes one goes
+// through MakeAttachment, which refuses any other kind of sprite. Self's record and the sprites are taken
 // after the arguments are read: reading a struct argument runs script code, which may change self's
 // sprite or delete sprites.
 #include "sprite/builtins/skeleton_builtins.h"
@@ -83,6 +84,69 @@
     result->kind = RVK_OBJECT;
 }
 
+// How a custom attachment shows its sprite frame. The starting values are the ones used for whatever
+// a built-in does not take from its arguments.
+struct AttachmentLook {
+    float x = 0, y = 0;
+    float xscale = 1, yscale = 1;
+    float rotation = 0;
+    uint32_t colour = 0xFFFFFFFF;
+    float alpha = 1;
+};
+
+// The sprite's name, or "" for a sprite without one.
+const char* SpriteNameOrEmpty(const CSprite* sprite) {
+    return sprite->name != nullptr ? sprite->name : "";
+}
+
+// Arguments 3 to 7 of the create and replace forms and, with colour, 8 and 9. They are converted in
+// argument order, one statement each, because converting a struct runs script code.
+AttachmentLook ReadAttachmentLook(const RValue* args, bool withColour) {
+    AttachmentLook look;
+    look.x = Arg_GetFloat(args, 3);
+    look.y = Arg_GetFloat(args, 4);
+    look.xscale = Arg_GetFloat(args, 5);
+    look.yscale = Arg_GetFloat(args, 6);
+    look.rotation = Arg_GetFloat(args, 7);
+    // The forms without colour are registered with 8 arguments, so args[8] and args[9] must not be
+    // read there.
+    if (withColour) {
+        look.colour = Arg_GetUint32(args, 8);
+        look.alpha = Arg_GetFloat(args, 9);
+    }
+    return look;
+}
+
+// Makes a custom attachment from a frame of the sprite. Only a bitmap sprite will do: any other kind
+// is reported on the console and answers false, with nothing made.
+[[nodiscard]] bool MakeAttachment(CSkeletonInstance* record, const char* name, const CSprite* sprite, int32_t frame,
+                                  const AttachmentLook& look, bool replace) {
+    if (sprite->kind != SPRITE_BITMAP) {
+        ReleaseConsole().Output("ERROR: Sprite '%s' is not valid for use as an attachment (must be a bitmap)\n",
+                                SpriteNameOrEmpty(sprite));
+        return false;
+    }
+    record->CreateAttachment(name, sprite, frame, look.x, look.y, look.xscale, look.yscale, look.rotation,
+                             look.colour, look.alpha, replace);
+    return true;
+}
+
+// Shows the sprite on the slot. The sprite's name doubles as the attachment's name. The first use of a
+// sprite makes the attachment from frame 0, with the sprite's origin as x and y. A later use that
+// finds the name skips the making and only sets it on the slot, so the sprite's kind matters only when
+// an attachment has to be made. False, with the slot as it was, when the sprite is refused.
+[[nodiscard]] bool SetSpriteAttachment(CSkeletonInstance* record, const char* slot, const CSprite* sprite) {
+    const char* name = SpriteNameOrEmpty(sprite);
+    if (!record->AttachmentExists(slot, name, false)) {
+        AttachmentLook look;
+        look.x = static_cast<float>(sprite->xOrigin);
+        look.y = static_cast<float>(sprite->yOrigin);
+        if (!MakeAttachment(record, name, sprite, 0, look, false)) return false;
+    }
+    record->SetAttachment(slot, name, false);
+    return true;
+}
+
 void F_AttachmentSet(RValue* result, QXObjectBase* self, QXObjectBase*, int32_t, RValue* args) {
     if (SkeletonBuiltin_Self(self) == nullptr) return SkeletonBuiltin_Number(result, -1);
     const char* slot = Arg_GetString(args, 0);
@@ -104,14 +168,8 @@
         record->SetAttachment(slot, nullptr, false);
         return SkeletonBuiltin_Number(result, 1);
     }
-    const char* name = sprite->name != nullptr ? sprite->name : "";
-    // The sprite's name doubles as the attachment's name. The first use of a sprite makes the
-    // attachment from frame 0, with the sprite's origin as x and y, scale 1 and rotation 0. A
-    // later use that finds the name skips the making and only sets it on the slot.
-    if (!record->AttachmentExists(slot, name, false))
-        record->CreateAttachment(name, sprite, 0, static_cast<float>(sprite->xOrigin), static_cast<float>(sprite->yOrigin),
-                                 1, 1, 0, 0xFFFFFFFF, 1, false);
-    record->SetAttachment(slot, name, false);
+    // A sprite that cannot become an attachment is refused as the create and replace forms refuse it.
+    if (!SetSpriteAttachment(record, slot, sprite)) return SkeletonBuiltin_Number(result, -1);
     SkeletonBuiltin_Number(result, 1);
 }
 
@@ -132,9 +190,8 @@
 }
 
 // The create and replace forms: name, sprite, frame, x, y, x scale, y scale, rotation and, with colour,
-// colour and alpha.
-template <bool WithColour, bool Replace>
-void F_AttachmentCreate(RValue* result, QXObjectBase* self, QXObjectBase*, int32_t, RValue* args) {
+// colour and alpha. This one body serves them all; F_AttachmentCreate below gives it the flags.
+void AttachmentFromArguments(RValue* result, QXObjectBase* self, const RValue* args, bool withColour, bool replace) {
     if (SkeletonBuiltin_Self(self) == nullptr) return SkeletonBuiltin_Number(result, -1);
     const char* name = Arg_GetString(args, 0);
     const int32_t spriteIndex = Arg_GetInt32(args, 1);
@@ -142,27 +199,22 @@
     // An early way out before the other conversions. The sprite pointer is not kept, because those
     // conversions may delete the sprite.
     if (Sprite_Get(spriteIndex) == nullptr || frame < 0) return SkeletonBuiltin_Number(result, -1);
-    const float x = Arg_GetFloat(args, 3), y = Arg_GetFloat(args, 4), xscale = Arg_GetFloat(args, 5),
-                yscale = Arg_GetFloat(args, 6), rotation = Arg_GetFloat(args, 7);
-    // The forms without colour are registered with 8 arguments, so args[8] and args[9] must not be
-    // read there.
-    const uint32_t colour = WithColour ? Arg_GetUint32(args, 8) : 0xFFFFFFFF;
-    const float alpha = WithColour ? Arg_GetFloat(args, 9) : 1.0f;
+    const AttachmentLook look = ReadAttachmentLook(args, withColour);
     CSkeletonInstance* record = SkeletonBuiltin_Self(self);
     const CSprite* sprite = Sprite_Get(spriteIndex);
     // Both are tested again: converting arguments 3 to 9 may have taken away self's record or the
     // sprite.
     if (record == nullptr || sprite == nullptr) return SkeletonBuiltin_Number(result, -1);
-    // Tested on the sprite as it is after the last conversion. A skeleton sprite, for example, is
-    // refused here with a console message and -1.
-    if (sprite->kind != SPRITE_BITMAP) {
-        ReleaseConsole().Output("ERROR: Sprite '%s' is not valid for use as an attachment (must be a bitmap)\n",
-                                sprite->name != nullptr ? sprite->name : "");
-        return SkeletonBuiltin_Number(result, -1);
-    }
-    // Replace is the only difference between the create and replace forms.
-    record->CreateAttachment(name, sprite, frame, x, y, xscale, yscale, rotation, colour, alpha, Replace);
+    // The sprite's kind is tested in here, on the sprite as it is after the last conversion. The
+    // replace flag is the only difference between the create and replace forms.
+    if (!MakeAttachment(record, name, sprite, frame, look, replace)) return SkeletonBuiltin_Number(result, -1);
     SkeletonBuiltin_Number(result, 1);
+}
+
+// The registered versions: a built-in is a plain function, so the flags are template arguments.
+template <bool WithColour, bool Replace>
+void F_AttachmentCreate(RValue* result, QXObjectBase* self, QXObjectBase*, int32_t, RValue* args) {
+    AttachmentFromArguments(result, self, args, WithColour, Replace);
 }
 
 void F_AttachmentDestroy(RValue* result, QXObjectBase* self, QXObjectBase*, int32_t, RValue* args) {
@@ -184,7 +236,7 @@
     Function_Add("skeleton_skin_create", F_SkinCreate, 2);
     Function_Add("skeleton_attachment_set", F_AttachmentSet, 2);
     Function_Add("skeleton_attachment_get", F_AttachmentGet, 2);
-    // The flags are colour, then replace. The two spellings of colour share one body, so six names
+    // The flags are colour, then replace. The two spellings of colour share one version, so six names
     // need four versions, and the argument count must match the colour flag: 8 without, 10 with.
     Function_Add("skeleton_attachment_create", F_AttachmentCreate<false, false>, 8);
     Function_Add("skeleton_attachment_create_colour", F_AttachmentCreate<true, false>, 10);
